The arranged-image tests accept every picture that BuildRows builds in the selection. Nothing checks what happens when the user builds a picture and then changes their mind. Please cover a new arranged image where the picture is built and then either the selection or the property dialog that follows is cancelled; no object may be made in either case. Also cover an arranged image already on the face, where the newly built picture has reached the property dialog and that dialog is cancelled; the object must keep its old picture. Otherwise a picture that leaks past Cancel would go unnoticed.

BuildRows runs actMake and then actOK without any condition. Every picture it builds is therefore accepted in the selection, and a test that uses it has no way to build a picture and then cancel. Cancelling with nothing built is a much weaker check, because there is no new picture that could end up in the wrong place. The interesting failure is a built picture that survives a Cancel, and that is what I want the tests to catch.

There are two points at which the user can back out after building: in the selection itself, and in the image property dialog that comes up once the selection is accepted. The selection builds on a working copy and hands it to its source object only on OK. The property dialog in turn edits working image data, and only StoreObject writes the object. Each stage has its own copy that must be dropped on Cancel, so one test of one stage says little about the other.

For the first point I give BuildRows a third parameter, a small enum TAnswer with anOK and anCancel, defaulting to anOK. A second helper that repeats the folder and style steps would have to be kept in line with the first, and a plain bool would read poorly as a bare argument at the call. With the default, a call such as BuildRows(*selection, 3) still makes the picture and executes actOK. BuildRows(*selection, 3, anCancel) makes the same picture and then clicks btnCancel.

Between making and answering, BuildRows now also checks that the working copy holds a picture. Without this, a cancel case could pass for the wrong reason: if actMake silently did nothing, no object would appear and the test would still be green. The check runs on the anOK path as well, where it does no harm. On an image that already had a picture it proves less, since the working copy starts from the old one, so the placed case needs a check of its own.

The new-object test gains two attempts before the one that succeeds. In the first, three files are built and the selection is cancelled; the face must stay empty. The picture in the property dialog's own data is then still empty, so that dialog answers Cancel without being shown. In the second, the selection is accepted, the property dialog shows a picture, and its btnCancel is clicked; the face must again be empty. The answer for the property dialog has to be queued before BuildRows presses OK, because accepting the selection is what leads to that dialog.

These attempts run on the same Site as the successful one, and I keep it that way deliberately. The later assertion that DrawObjects has size 1 then covers the cancelled attempts too: one leaked object would make the size 2. Its comment speaks of a single cancelled attempt, so I put it in the plural. Each cancelled attempt also has its own emptiness check after Drain, so a failure points at the stage that leaked rather than only at the final count.

For the placed image, the width of 20 marks the old picture. In the present cancel case the working data still has width 20 when the dialog is cancelled, so an object that wrongly took over the working data would have width 20 as well, and the check could not tell. In the new case the dialog's working data has a width other than 20 before btnCancel is clicked, while the object must still have width 20 afterwards. The same leak now changes the object's width and fails the test. EditWith must also return false, as it does for the other cancelled edit.

I place this case before the one that ends in OK, because the object must still carry the old picture for the width to mean anything. I leave the frame and its mask out of the cancel case: the picture's width already separates old from new, and an expectation about the frame's initial state would rest on more than this test sets up. The program itself needs no change, since these cases pin down behaviour that its dialogs already promise.

@@ -43,8 +43,10 @@
         IllustPropertyMemory() = {};
         MaterialPropertyFixture::TearDown();
     }
-    // In the selection: the rows style ("整列") built from the first Count files, then OK.
-    void BuildRows(TfrmSelectArrangedImage& selection, int count) const
+    // How BuildRows leaves the selection once the picture is built.
+    enum TAnswer { anOK, anCancel };
+    // In the selection: the rows style ("整列") built from the first Count files, then Answer.
+    void BuildRows(TfrmSelectArrangedImage& selection, int count, TAnswer answer = anOK) const
     {
         selection.FileBrowser->ShowFolderOfFile(ProgramFile(QStringLiteral("pics\\p0.bmp")));
         // Pending events run before the items are counted, since the loop below reaches just the
@@ -61,7 +63,12 @@
         selection.lbStyle->OnClick(selection.lbStyle);
         // Make has to come before OK, because it builds the picture that OK hands over.
         selection.actMake->Execute();
-        selection.actOK->Execute();
+        // Shows that a cancel from here on drops a picture that was really built.
+        EXPECT_TRUE(HasPicture(*selection.WorkingCopy()->ImageData()));
+        if (answer == anOK)
+            selection.actOK->Execute();
+        else
+            selection.btnCancel->click();
     }
     static bool HasPicture(const TImageData& data)
     {
@@ -84,6 +91,30 @@
     Drain();
     EXPECT_TRUE(Site->DrawObjects().empty());
 
+    // built, but the selection is cancelled: nothing is made
+    WhenModal([this](QWidget* modal) {
+        auto* selection = dynamic_cast<TfrmSelectArrangedImage*>(modal);
+        ASSERT_NE(selection, nullptr);
+        BuildRows(*selection, 3, anCancel);
+    });
+    DesignerList->CreateObject(Site, QStringLiteral("TLOArrangedImage"));
+    Drain();
+    EXPECT_TRUE(Site->DrawObjects().empty());
+
+    // built and accepted, but the property dialog is cancelled: nothing is made either
+    WhenModal([this](QWidget* modal) {
+        auto* selection = dynamic_cast<TfrmSelectArrangedImage*>(modal);
+        ASSERT_NE(selection, nullptr);
+        WhenModalOf<TfrmIllustProperty>([](TfrmIllustProperty& dialog) {
+            EXPECT_TRUE(HasPicture(*dialog.WorkingImageData()));
+            dialog.btnCancel->Click();
+        });
+        BuildRows(*selection, 3);
+    });
+    DesignerList->CreateObject(Site, QStringLiteral("TLOArrangedImage"));
+    Drain();
+    EXPECT_TRUE(Site->DrawObjects().empty());
+
     WhenModal([this](QWidget* modal) {
         auto* selection = dynamic_cast<TfrmSelectArrangedImage*>(modal);
         ASSERT_NE(selection, nullptr);
@@ -98,7 +129,7 @@
     });
     DesignerList->CreateObject(Site, QStringLiteral("TLOArrangedImage"));
     Drain();
-    // Exactly one object also proves that the cancelled attempt above left nothing behind.
+    // Exactly one object also proves that the cancelled attempts above left nothing behind.
     ASSERT_EQ(Site->DrawObjects().size(), 1u);
     auto* arranged = dynamic_cast<TLOArrangedImage*>(Site->DrawObjects().front());
     ASSERT_NE(arranged, nullptr);
@@ -129,6 +160,19 @@
     }));
     EXPECT_EQ(arranged->ImageData()->Picture()->Width(), 20);
 
+    // a built one stays in the dialog when the dialog is cancelled
+    EXPECT_FALSE(EditWith<TfrmIllustProperty>(arranged, [this](TfrmIllustProperty& dialog) {
+        WhenModal([this](QWidget* modal) {
+            auto* selection = dynamic_cast<TfrmSelectArrangedImage*>(modal);
+            ASSERT_NE(selection, nullptr);
+            BuildRows(*selection, 4);
+        });
+        dialog.frmTransparent->btnReselect->Click();
+        EXPECT_NE(dialog.WorkingImageData()->Picture()->Width(), 20);
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_EQ(arranged->ImageData()->Picture()->Width(), 20);
+
     // a built one reaches the object with its mask on OK
     EXPECT_TRUE(EditWith<TfrmIllustProperty>(arranged, [this](TfrmIllustProperty& dialog) {
         WhenModal([this](QWidget* modal) {
